The test of what the store gives a history is one long case. It checks the files beside a transcript, the rates, the machine records, the shared nights and the text that is no record, so a fatal failure early in it hides every rule after it. Please let each of these rules pass or fail on its own, with no present check lost. Three things are also untested for a history and should be covered: a file stored again is read in its newest version, a transcript stored later affects the results beside it, and the same store still gives its texts.

The case `KeepsWhatAHistoryReadsAsTheFilesGiveIt` starts by building a run, stores a set of files, reads them back with `StoreReading::figures`, and then checks everything it knows about the result in one body. Eight files come back, and the checks address them by index. They cover several separate promises of the store: texts for a transcript and its neighbours, rates for an ordinary results file, records that compare like the whole ones, nights that share a record, and a reason for a text that is no record.

The trouble is how those promises depend on each other. `ASSERT_TRUE(files[2].runs)` stands early in the body and ends the case when it fails. Everything after it, including all the checks of the machine records, then never runs. Someone who breaks the reading of rates learns nothing about the records, and the name of the failing case does not say which promise was broken.

Two ways of splitting it suggest themselves. One is to give each rule its own small store holding only the files that rule needs. That reads nicely, but it weakens what is checked today: the present case shows that transcripts, plain results, good records and a bad record live together in one store and come back in one order, eight in all. Small stores would lose that mixture, and I want to lose no check.

The other way is to keep the one mixed store and share it as a fixture. I take this one. A class `StoreHistory`, derived from `Store`, stores the same files in its `SetUp` and reads them for their figures into a member `files`. Each rule then becomes its own `TEST_F` over the same eight files, and the existing expectations can stay word for word, indices included, because `files` and `run` keep their names.

The cost is that the store is built anew for each case. It is a handful of short texts in a temporary directory, so I accept that in return for independence. Sharing one store across the whole suite would be cheaper, but two of the new cases store further files into it, and they would then disturb the others depending on the order in which they run.

`SetUp` has to call `Store::SetUp()` first, because that is what prepares the directory and the database path. It can use `ASSERT_TRUE` and `ASSERT_EQ` directly, since it returns void, and GoogleTest does not run a test body after a fatal failure in `SetUp`. So the count of 8 stays a fatal check, and no case indexes into a vector that is too short.

The parsed records `one` and `two` are used both by the comparison of fields and by the checks of the nights, so they have to outlive a single body. `Expected` has no default constructor, which rules out declaring them empty and filling them in later. Default member initialisers that call `parse_record` solve this, and the check that both parsed moves into `SetUp`, ahead of any use.

The fixture's `read` helper currently always calls `read_store(db)`, which means texts. I give it a `StoreReading` parameter that defaults to `StoreReading::texts`, so calls without an argument mean what they mean now. The long case opens its own `Expected` only because the helper cannot ask for figures. With the parameter, that duplicate goes away, and a failed read is still reported with its message by the helper and then stopped by the check of the size.

The case about the nights needs one guard of its own. It dereferences `files[4].record`, and it compares `files[6].record` with `files[3].record`, which would also hold if both pointers were null. Today an assertion earlier in the same body protects it. Once it stands alone, it has to assert that records 3 and 4 are present before going on.

The first gap is versions. The header of the reader promises the newest version of every file, whether as texts or as figures, but the long case stores each path once before it reads figures. Suppose `b/r3` is stored again with a single rate of 20.5 and an overall rate of 41.25. At present no check in this case would notice if the cache still handed out the earlier rates. The new case expects 20.5 and 41.25, the new local time, and no incomplete threads, while the untouched second test still gives 5e-324.

The same case replaces `b/machine.json` with `record("3", "")`. The start must then be `2026-12-03T05:00:00Z` and the kernel `6.1.0-3`, while the record of `a/` keeps `6.1.0-1`. That second half matters because records are shared between nights: a replacement that changed a shared record in place would show up there. The counts should say that 2 files were added and name only `b/r3` as changed, because a rewritten `machine.json` is not reported as a changed results file.

The second gap is a transcript that arrives later. The rule is that every results file in a directory holding a transcript is read from its text. In the present case the transcript is stored in the same call as its neighbour, so a decision made once at storing time would pass. The new case starts from a store in which `b/r3` has its figures, then adds a transcript `b/r4`. Nine files must come back, with `b/r3` giving `three` and no runs, and `b/r4` giving `four`.

The third gap is the other reading of the same store. Figures are a cache beside the texts, so asking for texts must still return them. The new case compares kinds and paths file by file with the figures reading, expects neither runs nor a record nor a lost text, and then checks the actual texts of `b/r3` and of the first three records, including `[1]`, which is no record but is still a text to keep.

I also tighten two spots that separate cases make easy to state. The transcript itself must have no runs, where today only its text is checked. A text that is no record must have a reason that is not empty, and a good record must have none. All of this follows from what the store's headers promise, so I expect the program to meet it unchanged; the suite still has to be run to confirm that.

@@ -31,8 +31,8 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    std::vector<StoredFile> read() {
-        report::Expected<std::vector<StoredFile>> files = read_store(db);
+    std::vector<StoredFile> read(StoreReading reading = StoreReading::texts) {
+        report::Expected<std::vector<StoredFile>> files = read_store(db, reading);
         EXPECT_TRUE(files) << files.failure().message;
         return files ? *files : std::vector<StoredFile>();
     }
@@ -136,8 +136,22 @@
            "}}";
 }
 
-TEST_F(Store, KeepsWhatAHistoryReadsAsTheFilesGiveIt) {
-    report::Run run;
+// One store with a file of every sort a history meets, read for its figures:
+// each test below looks at one rule of that reading.
+class StoreHistory : public Store {
+protected:
+    void SetUp() override;
+
+    report::Run run;  // what the results files parse to
+    // The whole records of a/ and b/, parsed from their texts.
+    report::Expected<MachineRecord> one = parse_record(record("1", ""));
+    report::Expected<MachineRecord> two = parse_record(record("2", R"(, "GOMP_B": "y")"));
+    std::vector<StoredFile> files;  // results by path, then the records by path
+};
+
+void StoreHistory::SetUp() {
+    Store::SetUp();
+    ASSERT_TRUE(one && two);
     run.program = Program::memory;
     run.local_time = "Tue Dec  8 05:18:54 2026";
     report::Test t;
@@ -174,14 +188,36 @@
             counts)
             .kind,
         StoreFailure::none);
-    report::Expected<std::vector<StoredFile>> read = read_store(db, StoreReading::figures);
-    ASSERT_TRUE(read) << read.failure().message;
-    std::vector<StoredFile>& files = *read;
+    files = read(StoreReading::figures);
     ASSERT_EQ(files.size(), 8u);
+}
+
+TEST_F(StoreHistory, ReadsTheFilesBesideATranscriptFromTheirTexts) {
     // A transcript, and every results file beside it, is read from its text.
     EXPECT_FALSE(files[0].runs);
     EXPECT_EQ(files[0].text, "one");
     EXPECT_EQ(files[1].text, "two");
+    EXPECT_FALSE(files[1].runs);
+}
+
+TEST_F(StoreHistory, ATranscriptStoredLaterTurnsItsDirectoryBackToTexts) {
+    ASSERT_TRUE(files[2].runs);  // b/r3, no transcript beside it yet
+    report::Run transcript = run;
+    transcript.source = Source::transcript;
+    StoreCounts counts;
+    ASSERT_EQ(
+        store_files(db, {{StoredFile::results, "b/r4", "four", 0, {transcript}}}, counts).kind,
+        StoreFailure::none);
+    files = read(StoreReading::figures);
+    ASSERT_EQ(files.size(), 9u);
+    EXPECT_EQ(files[2].path, "b/r3");
+    EXPECT_FALSE(files[2].runs);
+    EXPECT_EQ(files[2].text, "three");
+    EXPECT_FALSE(files[3].runs);
+    EXPECT_EQ(files[3].text, "four");
+}
+
+TEST_F(StoreHistory, KeepsTheRatesOfARunByItsTests) {
     ASSERT_TRUE(files[2].runs);
     EXPECT_EQ(files[2].text, "");
     ASSERT_EQ(files[2].runs->size(), 1u);
@@ -205,11 +241,10 @@
     EXPECT_FALSE(kept.rates[1].single);
     EXPECT_EQ(kept.rates[1].overall, 5e-324);
     EXPECT_EQ(report::test_rates(kept).size(), 2u);
-
+}
+
+TEST_F(StoreHistory, ComparesItsRecordsAsTheWholeOnes) {
     // The records: each field compared reads as in the whole record.
-    report::Expected<MachineRecord> one = parse_record(record("1", ""));
-    report::Expected<MachineRecord> two = parse_record(record("2", R"(, "GOMP_B": "y")"));
-    ASSERT_TRUE(one && two);
     ASSERT_TRUE(files[3].record && files[4].record);
     std::vector<ContextDifference> whole = context_differences(*one, *two);
     std::vector<ContextDifference> stored = context_differences(*files[3].record, *files[4].record);
@@ -221,6 +256,10 @@
         EXPECT_EQ(stored[i].second, whole[i].second) << whole[i].field;
     }
     EXPECT_TRUE(context_differences(*one, *files[3].record).empty());
+}
+
+TEST_F(StoreHistory, SharesOneRecordBetweenTheNightsOfAMachine) {
+    ASSERT_TRUE(files[3].record && files[4].record);
     // Each night's start is its own; one machine's nights share one record.
     EXPECT_EQ(files[4].started, two->repetition.started);
     EXPECT_FALSE(files[4].record->repetition.started);
@@ -234,9 +273,65 @@
     EXPECT_EQ(files[3].record->machine.kernel_release, "6.1.0-1");
     EXPECT_EQ(files[4].record->repetition.outcome, two->repetition.outcome);
     EXPECT_EQ(files[4].record->repetition.program, "bench_memory");
+}
+
+TEST_F(StoreHistory, KeepsWhyATextIsNoRecord) {
     // A text that is no record keeps its reason.
     EXPECT_FALSE(files[5].record);
     EXPECT_EQ(files[5].record_error, parse_record("[1]").failure().message);
+    EXPECT_NE(files[5].record_error, "");
+    EXPECT_EQ(files[3].record_error, "");
+}
+
+TEST_F(StoreHistory, ReadsTheFiguresOfTheNewestVersion) {
+    // A results file and a record, each stored again with other figures.
+    report::Run again = run;
+    again.local_time = "Wed Dec  9 05:18:54 2026";
+    again.tests[0].single_rate = Figure{"20.5", 20.5};
+    again.tests[0].overall_rate = Figure{"41.25", 41.25};
+    again.tests[0].incomplete_threads = 0;
+    StoreCounts counts;
+    ASSERT_EQ(store_files(db,
+                          {{StoredFile::results, "b/r3", "three again", 0, {again}},
+                           {StoredFile::machine, "b/machine.json", record("3", ""), 0, {}}},
+                          counts)
+                  .kind,
+              StoreFailure::none);
+    EXPECT_EQ(counts.added, 2u);
+    EXPECT_EQ(counts.changed, std::vector<std::string>{"b/r3"});
+
+    files = read(StoreReading::figures);
+    ASSERT_EQ(files.size(), 8u);
+    ASSERT_TRUE(files[2].runs);
+    ASSERT_EQ(files[2].runs->size(), 1u);
+    const report::Run& kept = files[2].runs->front();
+    EXPECT_EQ(kept.local_time, again.local_time);
+    ASSERT_EQ(kept.rates.size(), 2u);
+    EXPECT_EQ(kept.rates[0].single, 20.5);
+    EXPECT_EQ(kept.rates[0].overall, 41.25);
+    EXPECT_EQ(kept.rates[0].incomplete_threads, 0);
+    EXPECT_EQ(kept.rates[1].overall, 5e-324);  // as before
+    // The new record is b/'s alone; a/ keeps its own.
+    ASSERT_TRUE(files[3].record && files[4].record);
+    EXPECT_EQ(files[4].started, "2026-12-03T05:00:00Z");
+    EXPECT_EQ(files[4].record->machine.kernel_release, "6.1.0-3");
+    EXPECT_EQ(files[3].record->machine.kernel_release, "6.1.0-1");
+}
+
+TEST_F(StoreHistory, StillGivesTheTextsOfTheSameFiles) {
+    std::vector<StoredFile> texts = read();
+    ASSERT_EQ(texts.size(), files.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].kind, files[i].kind) << files[i].path;
+        EXPECT_EQ(texts[i].path, files[i].path);
+        EXPECT_FALSE(texts[i].runs) << files[i].path;
+        EXPECT_FALSE(texts[i].record) << files[i].path;
+        EXPECT_FALSE(texts[i].text_lost) << files[i].path;
+    }
+    EXPECT_EQ(texts[2].text, "three");
+    EXPECT_EQ(texts[3].text, record("1", ""));
+    EXPECT_EQ(texts[4].text, record("2", R"(, "GOMP_B": "y")"));
+    EXPECT_EQ(texts[5].text, "[1]");
 }
 
 }  // namespace
